On a station that runs unattended, message boxes pile up. Every notice opens its own window, even when the same text comes again, and an error raised while an error box is still open puts a second blocking box on top of the first. An operator returning in the morning has to click through them all and cannot tell when each message came.

Messages that arrive while a matching box is open should be collected in that box, with arrival times, a count for repeats and a bounded length. An error that joins an open box should not block its caller. A message that comes alone must read as it does today.

Besides `message()`, the widget prompter has two ways of telling the operator something without asking a question. `notice()` allocates a `QMessageBox`, shows it modeless and returns. `standardError()` builds a box on the stack and calls `exec()`. Neither looks at whether a box of its kind is already on the screen, and that is the cause of the pile.

For notices the effect is direct. `showNotice()` exists for a station where nobody may be there to press OK, and the main window sends notices through it. A box is freed only when the operator closes it or its parent is destroyed, so with no operator present each call leaves one more window behind. If a condition comes and goes through the night, the number of windows equals the number of notices.

For errors the mechanism is less obvious. `exec()` runs a nested event loop, so timers and other events keep arriving while the error box is up. If one of them leads to `reportError()`, `standardError()` is entered again and starts another `exec()` inside the first. The first call cannot return until every inner one has, so the boxes stack up on the screen and their calls stack up in the program.

Take one notice text, "通信中断", sent with the same parent at 02:00:00, 02:05:00 and 02:10:00. Today that gives three windows with identical contents and no time on any of them. What I want is one window with a line giving the first and last arrival and "共 3 次", followed by the text once. The operator then learns both how often it happened and over what period.

I put the collecting into a small `QMessageBox` subclass, `GatheringBox`, which both paths use. It keeps a list of entries, each with a text, the first and last arrival and a count, and it rebuilds its displayed text after each arrival. Dropping repeated texts in `showNotice()` would be shorter, but it would discard the count and the times, and different texts would still pile up. It would also change what an installed prompter receives, and tests that script the prompter probably depend on getting every request. Keeping this inside the widget implementation leaves the free functions passing the same requests as before.

A message that comes alone has to stay exactly as it is now. When there is one entry with a count of one, `gatheredText()` returns the text as it was given, with no stamp. From the second arrival on, every entry gets a stamp, including the first, because its arrival time is recorded from the start. The stamps go through `localDateTimeText()`, so they follow the operator's system formats as the caption of the main window does.

The box also needs a limit, because one window with a hundred paragraphs can be taller than the screen and push the OK button out of reach. I keep at most ten entries. A repeated text moves to the end of the list, so the entry at the front is always the one that has been quiet longest, and that is the one to drop. With eleven different texts, the box shows the last ten below a line saying "较早的 1 次消息已省略". The omitted number counts arrivals rather than entries, so dropping an entry that came four times adds four to it.

For a notice, I have to decide which open box counts as matching. I look through `QApplication::topLevelWidgets()` for a visible, non-modal `GatheringBox` with the same parent and the same title. The parent matters because the box is owned by it and goes away with it, so a notice must not end up in a window belonging to somebody else. If the icon differs, the box takes the icon of the latest arrival. `showNotice()` always asks for a warning, so in practice the icon stays the same.

The visibility check carries real weight. With `WA_DeleteOnClose`, Qt deletes a closed dialog later, from the event loop, so for a moment a dismissed box still exists. A notice added to it in that moment would never be seen. Searching the live windows also means that I keep no pointer of my own that could dangle after the operator closes a box or its parent is destroyed.

For errors I ask `QApplication::activeModalWidget()` and check whether it is a `GatheringBox`. Notices are non-modal, so only an error box can match. This is better than remembering the open error box in a member: if some other modal dialog has opened above the error box, the operator cannot reach the box underneath, and an error added there would be hidden. In that case the top modal widget is the other dialog, no match is found, and a separate error box opens on top as it does now.

There is one change that a caller can notice. When an error joins an open box, `reportError()` returns at once instead of waiting for the operator to press OK. That agrees with the declared contract of `standardError()`, which is that it shows the text and the program goes on. `guarded()` still returns false for such an error. The first error still blocks until its box is closed, and that one press of OK now answers everything collected in it.

The arguments to `arg()` need some care. Message texts may contain a percent sign followed by a digit, so I build the stamp from the dates and the count alone and append the message text by concatenation. The three stamp values go in through one multi-argument call, so no value is scanned for placeholders belonging to another. One smaller point is that a text with markup would show its tags once it is gathered, since the first line of the box is then a stamp and Qt decides on rich text from there. The station's messages are probably plain text, so I accept that.

I leave `message()` alone. Its boxes ask for a reply or confirm something that the operator has just done, and two questions cannot share one answer. An open notice that receives another text is also raised, since a new window would have come to the front today and the operator should not miss the addition.

Tests should run against the widget prompter. Two equal notices on one parent should leave one visible box that contains the text once and "共 2 次", and a single notice should show exactly its own text. Notices on two different parents should give two boxes, and a notice sent after the first box is closed should open a fresh one. Eleven distinct texts should show the omission line and no longer contain the first text. For errors, a zero timer that calls `reportError()` while the first box is open should find the call returning at once, with both texts in the active modal box.

@@ -3,6 +3,8 @@
  * pass it to prompter(), which is the installed prompter when one is set and otherwise the widget
  * one built on QMessageBox and QFileDialog. The blocking calls return the operator's reply, while
  * notice() returns at once. guarded() turns an escaping exception into the standard error box.
+ * The widget prompter does not pile up boxes on an unattended station: notices and errors that
+ * come while a matching box is still open are gathered in that box.
  */
 #include "Ui.h"
 
@@ -13,13 +15,78 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// A message box that takes further texts while it is open. A text that comes alone reads exactly
+// as given; from the second arrival on, every entry carries the time it came, and a text that
+// comes again is counted in its entry instead of being written out once more.
+class GatheringBox final : public QMessageBox {
+public:
+    explicit GatheringBox(QWidget *parent) : QMessageBox(parent) {}
+
+    void gather(const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Entry entry{text, now, now, 1};
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).text == text) {
+                entry = m_entries.takeAt(i);
+                entry.last = now;
+                ++entry.count;
+                break;
+            }
+        }
+        // The latest arrival goes last, so the first entry is the one that was quiet longest.
+        m_entries.append(entry);
+        if (m_entries.size() > MaxEntries)
+            m_omitted += m_entries.takeFirst().count;
+        setText(gatheredText());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count;
+    };
+
+    // More entries than this could push the OK button off the screen.
+    static constexpr int MaxEntries = 10;
+
+    static QString stamp(const Entry &entry)
+    {
+        if (entry.count == 1)
+            return localDateTimeText(entry.first);
+        return QStringLiteral("%1 至 %2，共 %3 次")
+            .arg(localDateTimeText(entry.first), localDateTimeText(entry.last),
+                 QString::number(entry.count));
+    }
+
+    QString gatheredText() const
+    {
+        if (m_entries.size() == 1 && m_entries.first().count == 1)
+            return m_entries.first().text;
+        QStringList parts;
+        if (m_omitted > 0)
+            parts << QStringLiteral("较早的 %1 次消息已省略").arg(m_omitted);
+        for (const Entry &entry : m_entries)
+            parts << stamp(entry) + QLatin1Char('\n') + entry.text;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Entry> m_entries;
+    // Arrivals (not entries) dropped to keep within MaxEntries.
+    int m_omitted = 0;
+};
 
 class WidgetPrompter final : public Prompter {
 public:
@@ -57,26 +124,54 @@
 
     void standardError(const QString &text) override
     {
+        // exec() below runs the event loop, so another error can come while the box is open. It
+        // joins that box and returns at once, unless another modal window covers the box.
+        if (auto *open = dynamic_cast<GatheringBox *>(QApplication::activeModalWidget())) {
+            open->gather(text);
+            return;
+        }
         // When no window is active the box is shown without a parent.
-        QMessageBox box(QApplication::activeWindow());
+        GatheringBox box(QApplication::activeWindow());
         box.setWindowTitle(AppTitle);
         box.setIcon(QMessageBox::Critical);
-        box.setText(text);
+        box.gather(text);
         box.exec();
     }
 
     void notice(const MessageRequest &r) override
     {
+        if (GatheringBox *open = openNotice(r)) {
+            // The icon follows the latest arrival.
+            setIcon(*open, r.icon);
+            open->gather(r.text);
+            open->raise();
+            return;
+        }
         // The box is made on the heap and shown modeless so the caller goes on at once;
         // WA_DeleteOnClose frees it when the operator closes it.
-        auto *box = new QMessageBox(r.parent);
+        auto *box = new GatheringBox(r.parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setWindowTitle(r.title);
-        box->setText(r.text);
+        box->gather(r.text);
         setIcon(*box, r.icon);
         box->setStandardButtons(QMessageBox::Ok);
         box->show();
+    }
+
+private:
+    // The notice box still open for the request's parent and title, or null. A closed box lives on
+    // until the event loop deletes it, so only a visible one counts.
+    static GatheringBox *openNotice(const MessageRequest &r)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = dynamic_cast<GatheringBox *>(window);
+            if (box && box->isVisible() && !box->isModal() && box->parentWidget() == r.parent
+                && box->windowTitle() == r.title)
+                return box;
+        }
+        return nullptr;
     }
 };
 
@@ -120,8 +215,10 @@
     return result;
 }
 
+// Waits for the operator, except when the widget prompter adds the text to an open error box.
 void reportError(const QString &text) { prompter().standardError(text); }
 
+// The widget prompter keeps one open notice box per parent and gathers later notices in it.
 void showNotice(const QString &text, QWidget *parent)
 {
     prompter().notice({parent, AppTitle, text, Icon::Warning, Buttons::Ok, Reply::Ok});
